LeavesFromRecords gives correct leaves only when each container record comes directly before the records below it. If a bag's record comes after its items, the items' paths call it a seq, and the bag also appears as an extra empty array. If an unrelated value stands between a bag and its first item, the bag is again reported as empty. The leaves should follow from what the records say, whatever their order, and keep the order of the records. If a container has several records, the last one's form applies to its children. Records in tree-walk order must give the same leaves as today.

LeavesFromRecords does two jobs that depend on other records. It puts a container marker in front of each ancestor name in a leaf's path, and it turns an array without items into a leaf of its own. Both jobs rely on where a container record stands among the others, so both depend on the order of the records.

The marker job uses the `markers` map, which is filled when the loop reaches a container record. A child that comes earlier finds nothing there and falls back to a guess from its next step: an item index gives `<xmpseq>` and a name gives `<xmpstruct>`. The guess is reasonable when no container record exists at all. It is wrong when the record exists but stands further on, because a bag or an alternative is then labelled as a seq.

The empty-array job uses positions. Each array container stores `leaves->size()` and its marked path in `arrays`, and a backward pass at the end checks whether the leaf at that position starts with the path followed by a slash. Only that one leaf is examined. The check therefore assumes that the first leaf made after the container record belongs to the container.

Take two records. The first is a text record with the key `Xmp.mwg-rs.Regions/mwg-rs:RegionList[1]/mwg-rs:Name` and the value "A". The second is a container record for `Xmp.mwg-rs.Regions/mwg-rs:RegionList` with the form Bag. Today the first leaf has the path `<xmpstruct>mwg-rs:Regions/<xmpseq>mwg-rs:RegionList/{uint=0x0001}/mwg-rs:Name`. The container then stores position 1, which is past the only leaf, so `hasItems` is false and an empty array `<xmpstruct>mwg-rs:Regions/<xmpbag>mwg-rs:RegionList` is inserted. The result describes one list both as a filled seq and as an empty bag.

With the change, the same two records give one leaf, `<xmpstruct>mwg-rs:Regions/<xmpbag>mwg-rs:RegionList/{uint=0x0001}/mwg-rs:Name`, with the value "A". The bag's form is known before the text record's path is built, and the list is known to hold something, so no empty array appears. `mwg-rs:Regions` has no record of its own in this example and still gets `<xmpstruct>` from the fallback, which I keep.

The second weakness shows even when the parent comes first. Suppose the Bag record for the list comes first, then a text record for `Xmp.xmp.Rating`, then the item's name. The bag stores position 0, where the leaf is `xmp:Rating`, so an empty bag is inserted in front although its item follows later. With the change there are two leaves: the rating, and the item's name with `<xmpbag>` in its path.

Both readers promise their records in the order of a walk over the packet's property tree, so they probably never produce these sequences today. I still want to remove the dependence, because nothing reports a violation: the function just returns contradictory leaves. It also costs little, since the caller passes the whole vector of records and all the information is there from the start.

The simplest repair would be to sort the records by key before the loop. I reject that because the leaves are expected in packet order, and a sort by key text would also put item 10 before item 2. Extending the backward pass to search all leaves for the array's prefix would fix the false empty array in the rating example, but not the wrong markers in paths that are already built. Reading the records twice addresses the shared cause of both problems.

So the first pass splits each key and passes the steps to `NoteRecord`, which keeps one `TreeNode` per plain path. A node points to its own container record, if it has one, and has a flag that says whether a leaf will lie below it. The second pass then builds the leaves from complete facts. I keep the split steps from the first pass in `usable`, so no key is parsed twice, and a key that `SplitXmpKey` refuses is still skipped and influences nothing.

The flag needs care with nested arrays. The backward pass handles them today by inserting an empty inner array first, so that the outer one finds it. The same result follows without any ordering: an array always leads to a leaf, either something below it or the array itself when it is empty. Every array container can therefore set the flag on its ancestors directly. For a Seq `x:a` whose item 1 is an empty Bag, the outcome is the single empty leaf `<xmpseq>x:a/{uint=0x0001}`, as it is now. A structure container does not set the flag, because it gives no leaf itself, so an array that holds only empty structures still becomes an empty array.

Since emptiness is known when a container record is reached in the second pass, the empty leaf can be appended right there. This gives it the same place that the insertion gives it now, between the leaves of the records before and after it. The stored positions, the backward loop and the insertions into the middle of the vector are then no longer needed. Leaves that the caller's vector already holds stay in front, as new ones are only appended.

`PathOf` joins the first steps again for each ancestor it looks up. Both passes now visit the steps from left to right, so a helper that adds one step to a growing plain path fits better. `AppendStep` must give the same text as before: an item becomes `[1]` directly after the name, and a later name gets a slash in front. The fallback branch has to test the `container` pointer as well as the presence of the node, because a node may exist only because something lies below it.

One case is settled differently from today. If the same container has several records, a child currently takes the form of the latest one before it; afterwards the last one among all records counts for every child. A tree walk visits a node once, so this should not affect the readers, but it needs to be a defined rule. The pointers in `TreeNode` and `usable` refer to the caller's `records`, which is const and outlives the call.

A test should run a small set of records in walk order and again with the Bag record moved to the end, and expect the same paths and values from both. It should also cover a value between a bag and its first item, a nested empty array in both orders, and an array whose only item is an empty structure. Finally, a case without any container record should pin the fallback to `<xmpseq>` and `<xmpstruct>`, since the new lookup could break that without a compile error.

@@ -1,9 +1,9 @@
 /*
  * Turns flat XMP records into leaves whose path names carry a marker for their container form.
- * SplitXmpKey cuts a key into steps, PathOf joins steps into a plain path without markers, and
- * LeavesFromRecords uses that plain path to look up the form an earlier container record gave.
- * Records must come parent first, since a container seen after its children cannot mark their
- * paths.
+ * SplitXmpKey cuts a key into steps, AppendStep joins them into a plain path without markers, and
+ * NoteRecord gathers by that path the forms of the containers and which nodes hold leaves.
+ * LeavesFromRecords reads all records this way before it makes the first leaf, so a container
+ * record marks the paths of its children wherever it stands among the records.
  */
 #include "xmp/xmp_records.h"
 
@@ -29,21 +29,40 @@
     }
 }
 
-// Joins the first count steps, so that an ancestor can be looked up: mwg-rs:Regions,
-// mwg-rs:RegionList and item 1 give mwg-rs:Regions/mwg-rs:RegionList[1] for count 3 and
-// mwg-rs:Regions for count 1.
-std::string PathOf(const std::vector<XmpKeyStep>& steps, std::size_t count) {
-    std::string path;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (steps[i].item > 0) {
-            path += "[" + std::to_string(steps[i].item) + "]";
-        } else if (i == 0) {
-            path = steps[i].name;
-        } else {
-            path += "/" + steps[i].name;
+// What the records together tell of one node of the property tree.
+struct TreeNode {
+    const XmpRecord* container = nullptr;  // the node's own container record, if it has one
+    bool hasLeaves = false;                // a leaf lies somewhere below the node
+};
+
+// Adds one step to a plain path, so that every ancestor is passed on the way: mwg-rs:Regions,
+// mwg-rs:RegionList and item 1 give mwg-rs:Regions, then mwg-rs:Regions/mwg-rs:RegionList, then
+// mwg-rs:Regions/mwg-rs:RegionList[1].
+void AppendStep(const XmpKeyStep& step, std::string* plain) {
+    if (step.item > 0) {
+        *plain += "[" + std::to_string(step.item) + "]";
+        return;
+    }
+    if (!plain->empty()) *plain += '/';
+    *plain += step.name;
+}
+
+// Enters what one record tells of its own node and of the nodes above it.
+void NoteRecord(const XmpRecord& r, const std::vector<XmpKeyStep>& steps,
+                std::map<std::string, TreeNode>* nodes) {
+    const bool isContainer = r.kind == XmpRecord::Kind::Container;
+    // An array always means a leaf for its ancestors: one below it, or itself when it is empty.
+    // A structure counts only through the records of its fields.
+    const bool meansLeaf = !isContainer || r.form != XmpForm::Struct;
+    std::string plain;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        AppendStep(steps[i], &plain);
+        if (i + 1 < steps.size()) {
+            if (meansLeaf) (*nodes)[plain].hasLeaves = true;
+        } else if (isContainer) {
+            (*nodes)[plain].container = &r;  // the last record of a repeated container counts
         }
     }
-    return path;
 }
 
 }  // namespace
@@ -92,15 +111,22 @@
 }
 
 void LeavesFromRecords(const std::vector<XmpRecord>& records, std::vector<XmpLeaf>* leaves) {
-    // Markers of the containers seen so far, by path.
-    std::map<std::string, std::u16string> markers;
-    // Array containers (position among the leaves, path): an empty one becomes a leaf.
-    std::vector<std::pair<std::size_t, std::u16string>> arrays;
+    // The nodes of the tree by plain path, complete before the first leaf is made.
+    std::map<std::string, TreeNode> nodes;
+    // The records with a well-formed key, and the steps of that key.
+    std::vector<std::pair<const XmpRecord*, std::vector<XmpKeyStep>>> usable;
     for (const auto& r : records) {
         std::vector<XmpKeyStep> steps;
         if (!SplitXmpKey(r.key, &steps)) continue;
+        NoteRecord(r, steps, &nodes);
+        usable.emplace_back(&r, std::move(steps));
+    }
+    for (const auto& [record, steps] : usable) {
+        const XmpRecord& r = *record;
         std::u16string path;
+        std::string plain;  // path without its markers, as nodes is keyed
         for (std::size_t i = 0; i < steps.size(); ++i) {
+            AppendStep(steps[i], &plain);
             if (!path.empty()) path += u'/';
             if (steps[i].item > 0) {
                 path += TagSelector(static_cast<std::uint32_t>(steps[i].item));
@@ -113,9 +139,9 @@
                 // An ancestor takes the form its own container record had. Without such a record
                 // the next step decides: an item index means an array, taken as a seq, and a name
                 // means a structure.
-                auto it = markers.find(PathOf(steps, i + 1));
-                if (it != markers.end()) {
-                    marker = it->second;
+                auto it = nodes.find(plain);
+                if (it != nodes.end() && it->second.container != nullptr) {
+                    marker = Marker(it->second.container->form);
                 } else if (steps[i + 1].item > 0) {
                     marker = u"<xmpseq>";
                 } else {
@@ -125,8 +151,10 @@
             path += marker + WideFromUtf8(steps[i].name);
         }
         if (r.kind == XmpRecord::Kind::Container) {
-            markers[PathOf(steps, steps.size())] = Marker(r.form);
-            if (r.form != XmpForm::Struct) arrays.push_back({leaves->size(), path});
+            // An array with nothing below it becomes a leaf at the place of its record. One that
+            // holds only empty structures counts as empty too, since those give no leaves.
+            if (r.form != XmpForm::Struct && !nodes.at(plain).hasLeaves)
+                leaves->push_back({std::move(path), {}, true});
             continue;
         }
         XmpLeaf leaf;
@@ -140,17 +168,6 @@
         }
         leaves->push_back(std::move(leaf));
     }
-    // Going backwards keeps the earlier positions valid while leaves are inserted. It also settles
-    // nested arrays: an empty inner array goes in first, and the outer one then finds it as its
-    // item and adds nothing.
-    for (auto it = arrays.rbegin(); it != arrays.rend(); ++it) {
-        const auto& [at, path] = *it;
-        // The test for a slash keeps a:bc from counting as an item of a:b.
-        bool hasItems = at < leaves->size() && (*leaves)[at].path.size() > path.size() &&
-                        (*leaves)[at].path.compare(0, path.size(), path) == 0 &&
-                        (*leaves)[at].path[path.size()] == u'/';
-        if (!hasItems) leaves->insert(leaves->begin() + static_cast<long>(at), {path, {}, true});
-    }
 }
 
 }  // namespace ipFilesNs
